The restart tests check too little once the services are back. After the whole sound server returns, C is put on air once and the test ends there. After WirePlumber returns, the captured player goes from silent to heard and is never silenced again. A program that manages one switch and then sticks, or leaves a player audible, would pass. The tests should also cover a silent A and a second turn of B after a full restart, and silence followed by sound again after a WirePlumber restart. What they check today must stay.

The two restart tests promise that everything works as before once the services return, but each follows the program through only one switch after that. In the full restart test, B is already on air when the recording starts, the test presses C, reads one window and calls `rec.stop()`. In the WirePlumber test, the player is silent on A, then B is pressed and the tap's meter is read once. Neither test goes back to a side it has left since the services returned.

That leaves a real class of failure unseen. When the sound server goes away, the program probably has to rebuild its streams and its routing, and a rebuilt stream can easily be right for its first gain change and wrong for the next one. Suppose the file's stream is closed for good when C goes on air. The present checks still pass, because they only need the file to be off at that moment. The user would notice on the next press of B.

The silent side is the other gap. In the full restart test, the program runs with a file on B and a captured player on C, so A has neither. Nothing checks that both are off at the same time after the return. A player that comes back with a second, direct path to the speakers is hard to miss while B is on air, but one that only leaks after its own turn has ended goes unnoticed.

I therefore want the order C, A, B in the full restart test. C stays first, so the existing checks on `c0` and `c1` keep their meaning. A follows directly after the player's own turn, which is when a stuck gain would show. B comes last and closes the circle: the file has been off for two turns and must return, while the player must stay off.

Writing the same press, wait and frame arithmetic three times would hide that order, so I put it in a local lambda, `turn`, which takes the side and two references for the bounds of its window. It returns a bool because an `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on with zero bounds. With a bool, the assertion stands in the test body and ends the test there.

Pressing a side and waiting for its light is already a pair of calls at three places, `plugin.status(2)` with `plugin.waitLit(2, 5)` and the same for 0 and 1. More turns would multiply that pair, so `Plugin` gets `putOnAir`, which makes exactly those two calls. The existing places use it as well, with the same five seconds, so they send the same press and wait for the same answer.

The wait of 1.5 seconds after a switch stays, since it keeps the fade-out of the previous side out of the window. The end of the window needs more care than today. It is now taken after a fixed sleep of 0.8 seconds, whatever number of frames has reached the file by then. For a side that must be heard, a short window fails loudly. For a silent one it is dangerous: with too few frames the level helpers have no window to measure and return 0, which `dB` turns into -200, and the check passes without having heard anything.

So `turn` waits until the file holds `kDeskRate * 8 / 10` more frames than at the start of the window. With `kDeskRate` at 48000 that is 38400 frames, the same 0.8 seconds when the recording keeps pace. If only 9000 frames have arrived after 0.8 seconds, the present lines take those 9000 as the window for C, while the new ones keep waiting, for up to five seconds in all. If the recording stalls for good, the assertion fails instead of reporting silence.

The thresholds follow the ones already in the test. The file on B must be within 3 dB of `file0`, the level before the restart, and whatever is off must be more than 40 dB below what was heard. The tones have a peak amplitude of 0.25, which is about -12 dB. With a healthy program, the file on its second turn therefore has to read above about -15 dB. If the file were lost after C, its level would be near -200 dB and the new check would fail, whereas the present test ends before anyone asks.

For A, I compare the file with `file1` and the player with `player2`, the levels that each had when it was last measured on air. Comparing the two with each other would say nothing here, because both should be silent. I read them with the last argument of `window` set to true, as `file2` is read, because that is the reading for sounds that must be off and it tolerates the odd dropout on a busy machine. I also check the capture code again after the three turns, so that a banner returning late does not slip through.

The WirePlumber test cannot be extended with a recording, because the restarted session manager does not link a new recorder to the speakers' monitor on this desktop. It reads the program's own meter through `tapNow`, so the further turns have to use that too. Here the order is A and then B again, since the player has just been heard on B.

Reading the meter once after a fixed sleep is weak for silence. The output peak covers the time since the previous meter line, so the first line after a switch may still contain the fade or some of the tone. Directly after leaving B, the last line could also still say gain 1 and peak 0.25. `tapSettles` therefore polls for up to five seconds until one line meets both conditions: gain below 0.001 and peak below 0.001 for silence, or gain above 0.99 and peak above 0.2 for sound. A stale line from the other side can satisfy neither, so it only delays the answer. A gain that never comes down still fails, and the message gives the last values.

In each of these turns I also repeat the check that mpv has no link to `speakers`. The meter only knows what the program writes, so a direct link that reappears would be audible to the user and invisible to the meter. The existing single readings on A and B stay as they are, because they pin down the state right after the restart, and the further turns come after them.

I considered restarting the services a second time within each test, but rejected it. It would test recovery again and not switching, it would change the log counts that the full restart test expects to be one, and it would cost far more time. I also leave the case that starts without a sound server alone, since nothing can be heard there. The price of what I do choose is a few seconds in each restart test, which the 120-second tones should cover comfortably.

@@ -38,6 +38,11 @@
             status();
             return lit == side;
         });
+    }
+    // Presses `side` and waits until it is the one on air.
+    bool putOnAir(int side, double seconds) {
+        status(side);
+        return waitLit(side, seconds);
     }
     bool waitCode(int want, double seconds) {
         return waitUntil(seconds, [&] {
@@ -110,14 +115,26 @@
     long a1 = rec.framesSoFar();
     plugin.status();
     EXPECT_NE(plugin.code, kNoSoundServer) << p.log();
-    plugin.status(2);  // C on air
-    ASSERT_TRUE(plugin.waitLit(2, 5));
-    // The recording reaches us late on a busy machine: the window starts
-    // well after the switch, so that B's fade-out is not in it.
-    sleepFor(1.5);
-    long c0 = rec.framesSoFar();
-    sleepFor(0.8);
-    long c1 = rec.framesSoFar();
+    // Puts `side` on air and marks the frames of the recording it is read from.
+    auto turn = [&](int side, long& from, long& to) {
+        if (!plugin.putOnAir(side, 5)) return false;
+        // The recording reaches us late on a busy machine: the window starts
+        // well after the switch, so that the fade-out of the side before is
+        // not in it, and ends once it holds 0.8 s, so that silence is never
+        // read from a window with nothing in it.
+        sleepFor(1.5);
+        from = rec.framesSoFar();
+        return waitUntil(5, [&] {
+            to = rec.framesSoFar();
+            return to - from >= kDeskRate * 8 / 10;
+        });
+    };
+    // C, then A, which has neither the file nor the player, then B again.
+    long c0 = 0, c1 = 0, quiet0 = 0, quiet1 = 0, b0 = 0, b1 = 0;
+    ASSERT_TRUE(turn(2, c0, c1)) << "C goes on air and is recorded\n" << p.log();
+    ASSERT_TRUE(turn(0, quiet0, quiet1)) << "A goes on air and is recorded\n" << p.log();
+    ASSERT_TRUE(turn(1, b0, b1)) << "B goes on air again and is recorded\n" << p.log();
+    EXPECT_NE(plugin.code, kNoSoundServer) << "the banner stays away while the sides change\n" << p.log();
     std::vector<float> s = rec.stop();
     auto window = [&](long from, long to, double hz, bool off) {
         from = std::min<long>(from, s.size() / 2);
@@ -131,6 +148,18 @@
     const double file2 = window(c0, c1, 440, true), player2 = window(c0, c1, 880, false);
     EXPECT_GT(player2, -20.0) << "the player is heard through the program on its side; frames " << a0 << " " << a1 << " " << c0 << " " << c1 << " of " << s.size() / 2 << "\n" << p.log() << server.links();
     EXPECT_LT(file2, player2 - 40.0) << "the file is off while C is on air";
+    // A after C: both are off, each measured against its own time on air.
+    const double fileA = window(quiet0, quiet1, 440, true), playerA = window(quiet0, quiet1, 880, true);
+    EXPECT_LT(fileA, file1 - 40.0) << "the file stays off while A is on air\n" << p.log();
+    EXPECT_LT(playerA, player2 - 40.0) << "the player is off again after its turn, while A is on air\n"
+                                       << p.log() << server.links();
+    // B a second time: the file comes back after two turns off the air.
+    const double fileB = window(b0, b1, 440, false), playerB = window(b0, b1, 880, true);
+    EXPECT_GT(fileB, file0 - 3.0) << "the file is heard again on its second turn; frames " << b0 << " " << b1
+                                  << " of " << s.size() / 2 << "\n"
+                                  << p.log() << server.links();
+    EXPECT_LT(playerB, fileB - 40.0) << "the player stays off while B is on air again\n"
+                                     << p.log() << server.links();
 
     const std::string log = p.log();
     EXPECT_EQ(count(log, "sound server lost"), 1u) << log;
@@ -159,8 +188,7 @@
     Plugin plugin;
     ASSERT_TRUE(plugin.peer.connect(10)) << p.output();
     ASSERT_TRUE(plugin.waitLit(1, 8)) << p.log();
-    plugin.status(0);  // A on air: the player must be silent
-    ASSERT_TRUE(plugin.waitLit(0, 5));
+    ASSERT_TRUE(plugin.putOnAir(0, 5));  // A on air: the player must be silent
     sleepFor(1.0);
     std::vector<float> off = record(dir / "off.raw", 0.8, server.environment());
     ASSERT_GT(off.size(), 20000u) << "the recording works";
@@ -191,17 +219,35 @@
     EXPECT_NE(server.sh("pw-metadata 2>/dev/null").find("target.object"), std::string::npos)
         << "the player's routing entry is back in the default metadata";
     double gain = -1, out = -1;
+    // Waits for a meter line that is all tone or all silence: the first one
+    // after a switch may still hold the fade, or be from before it.
+    auto tapSettles = [&](bool heard) {
+        return waitUntil(5, [&] {
+            if (!tapNow(gain, out)) return false;
+            return heard ? gain > 0.99 && out > 0.2 : gain < 0.001 && out < 0.001;
+        });
+    };
     ASSERT_TRUE(tapNow(gain, out)) << p.log();
     EXPECT_LT(gain, 0.001) << "silent while A is on air";
 
-    plugin.status(1);  // B on air: heard through the program
-    ASSERT_TRUE(plugin.waitLit(1, 5));
+    ASSERT_TRUE(plugin.putOnAir(1, 5));  // B on air: heard through the program
     sleepFor(1.2);  // two plan runs: the meter line covers B's time on air
     ASSERT_TRUE(tapNow(gain, out));
     EXPECT_GT(gain, 0.99) << p.log();
     EXPECT_GT(out, 0.2) << "the player's tone (peak 0.25) goes out through the program\n" << p.log();
     EXPECT_TRUE(server.linked("quorvel-play.", "speakers")) << "to the speakers\n" << server.links();
     EXPECT_FALSE(server.linked("mpv", "speakers")) << server.links();
+    // Not only the first switch after the restart: A silences the player
+    // again, and B brings it back.
+    for (const int side : {0, 1}) {
+        const bool heard = side == 1;
+        ASSERT_TRUE(plugin.putOnAir(side, 5)) << "side " << side << "\n" << p.log();
+        EXPECT_TRUE(tapSettles(heard)) << (heard ? "the player is heard again on B" : "the player is silent again on A")
+                                       << "; gain " << gain << ", out peak " << out << "\n"
+                                       << p.log();
+        // The meter knows only what the program plays, not a way around it.
+        EXPECT_FALSE(server.linked("mpv", "speakers")) << "side " << side << "\n" << server.links();
+    }
     EXPECT_NE(p.log().find("the session manager is back"), std::string::npos) << p.log();
 }
 
